When a pointer check in the event order test or the move folding test fails, the message shows bare numbers such as 32 against 64, one field at a time. The reader has to look up the kinds and guess which event actually arrived. Those two tests also leave fields unchecked: the position of the move in the order test, and the y and button flags in the folding test. A failure there should show the whole pointer event, with press, release and move named in words, and those fields should be checked too.

The queue order test reads three pointer events and checks them field by field. The first and third are checked for kind, x, y and flags, but the second only for `kind` and `flags`. The folding test drains the queue into pairs of kind and x and compares the list with `expected`. Both tests state the right behaviour, but they say little when they fail, and both skip some fields.

The poor messages come from the types being compared. `kind` is a `uint32_t`, and the `kit` enumerators are plain numbers to GoogleTest, so a mismatch prints integers. Suppose the second read returned the release at (-5, 400) instead of the move. The present check on `second.kind` reports 32 against 64, the one on `second.flags` reports 2 against 0, and the position that would identify the event is never printed. The same fault then causes more failures on `third`, each with another isolated number.

The folding test has the same problem in list form. With a queue limit of 64, the first expected pair is 64 and 191, where the first number is the move kind and the second is an x coordinate. The next pair is 16 and 5. A reader must know the kind values by heart to see a move followed by a press, and the kind 64 is easily mistaken for the queue limit.

I want one small function that turns a pointer event into text with all four fields, and I want the checks to compare those texts. The release above then fails once for that read, showing "up (-5, 400) flags 2" against "move (3, 4) flags 0", which says immediately that the wrong event came out. Adding a message to each existing `EXPECT_EQ` would also show the event, but it would repeat the same text on up to four checks per event and would leave the unchecked fields unchecked. Teaching GoogleTest to print the struct is another option, but these checks compare single fields and pairs, so such a printer would not be used by them.

Comparing texts is only sound if the text loses nothing. The function therefore writes `kind`, `x`, `y` and `flags` every time, and a kind that is not a press, release or move appears as its number. An empty read comes out as "kind 0 (0, 0) flags 0", which cannot be confused with a real event. The flags stay numeric: 1 is the left button and 2 the right, and a stray combination of bits remains readable as a number.

The comparison becomes stricter in two places. In the order test, the second event must now carry its position (3, 4). In the folding test, y and flags count as well. Take the last two moves, to (10, 10) and (11, 11). If folding updated x but kept the old y, the present pairs would still hold 64 and 11 and the test would pass. With the new text the result is "move (11, 10) flags 0" against "move (11, 11) flags 0", and the test fails. The kit's header says a later move takes the earlier one's place, so the full position of the latest move is the right thing to expect.

I write the expected values differently in the two tests on purpose. The order test uses literal strings, which also pins the wording of the helper: if it dropped a field or misnamed a kind, the literals would no longer match. The folding test builds its expectations from `move_to` and `press_at`, because the first x depends on `kit::event_queue_limit` and should keep following that constant. Only the release is spelled out as a braced event, since there is no builder for it.

The folding loop still drains until the queue is empty, so a surplus event still makes the lists differ. The key checks next to these places stay as they are, because their fields are few and this work concerns pointer events. With the pairs gone, `<utility>` should have no remaining use here, and `<string>` takes its place among the includes.

@@ -1,7 +1,7 @@
 // events_test.cpp: the kit's pointer and key queues — order, bound, drop-oldest, flush, close.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "kit/event_queues.h"
@@ -20,6 +20,17 @@
     return event;
 }
 
+// A pointer event as text, so that a failed check shows the whole event and names its kind. The
+// text holds all four fields: equal texts mean equal events.
+std::string described(const kit::pointer_event& event) {
+    std::string kind = "kind " + std::to_string(event.kind);
+    if (event.kind == kit::pointer_down) kind = "down";
+    if (event.kind == kit::pointer_up) kind = "up";
+    if (event.kind == kit::pointer_move) kind = "move";
+    return kind + " (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ") flags " +
+           std::to_string(event.flags);
+}
+
 kit::key_event key_down(uint32_t code) {
     return {code, kit::key_down};
 }
@@ -43,19 +54,11 @@
     kit::push_key_event(key_down(0));  // a key without a code is an event all the same
     kit::push_key_event({87, kit::key_up});
 
-    const kit::pointer_event first = kit::read_pointer_event();
-    EXPECT_EQ(first.kind, kit::pointer_down);
-    EXPECT_EQ(first.x, 1);
-    EXPECT_EQ(first.y, 2);
-    EXPECT_EQ(first.flags, kit::button_left);
-    const kit::pointer_event second = kit::read_pointer_event();
-    EXPECT_EQ(second.kind, kit::pointer_move);
-    EXPECT_EQ(second.flags, 0u);
-    const kit::pointer_event third = kit::read_pointer_event();
-    EXPECT_EQ(third.kind, kit::pointer_up);
-    EXPECT_EQ(third.x, -5);
-    EXPECT_EQ(third.y, 400);
-    EXPECT_EQ(third.flags, kit::button_right);
+    // Written out rather than built with described, so that these lines pin its wording too. Flag 1
+    // is the left button, 2 the right.
+    EXPECT_EQ(described(kit::read_pointer_event()), "down (1, 2) flags 1");
+    EXPECT_EQ(described(kit::read_pointer_event()), "move (3, 4) flags 0");
+    EXPECT_EQ(described(kit::read_pointer_event()), "up (-5, 400) flags 2");
     EXPECT_FALSE(kit::pointer_event_queued());
 
     // The key queue is separate: reading three pointer events took none of the keys.
@@ -137,19 +140,16 @@
     kit::push_pointer_event(move_to(10, 10));
     kit::push_pointer_event(move_to(11, 11));
 
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {
-        {kit::pointer_move, 3 * kit::event_queue_limit - 1},
-        {kit::pointer_down, 5},
-        {kit::pointer_move, 7},
-        {kit::pointer_up, 8},
-        {kit::pointer_move, 9},
-        {kit::pointer_move, 11}};
-    std::vector<std::pair<uint32_t, int32_t>> read;
+    const std::vector<std::string> expected = {
+        described(move_to(3 * kit::event_queue_limit - 1, 1)),
+        described(press_at(5, 5)),
+        described(move_to(7, 7)),
+        described({8, 8, kit::pointer_up, kit::button_left}),
+        described(move_to(9, 9)),
+        described(move_to(11, 11))};
+    std::vector<std::string> read;
     // Draining to the end makes a surplus event fail the comparison as surely as a missing one.
-    while (kit::pointer_event_queued()) {
-        const kit::pointer_event event = kit::read_pointer_event();
-        read.emplace_back(event.kind, event.x);
-    }
+    while (kit::pointer_event_queued()) read.push_back(described(kit::read_pointer_event()));
     EXPECT_EQ(read, expected);
     EXPECT_EQ(kit::read_key_event().code, 68u);
 }
